The help window code states several of its rules twice. The path of a topic in each searched folder is built once to find the file and again for the "not found" message. The Back and Forward buttons repeat the same setup, and the toolbar buttons are created in one place and laid out in another. Leaving one host window for another is also written out twice. Such pairs can drift apart, for example so that the message names files that were never looked for. Please state each of these rules once, with no change in behaviour.

The lookup in FindHelpTopic walks HelpSearchPath() and builds QDir(folder).filePath(topic) for every folder, returning the absolute path of the first one that is a file. When ShowHelpTopic has to report a missing topic, it walks HelpSearchPath() again and builds the same expression, this time to list the paths in the message. The message is only honest as long as both loops agree, and nothing except matching text keeps them in agreement.

The same pattern shows up in the window itself. The back_ and forward_ buttons each get setEnabled(false), a connection from clicked to a QTextBrowser slot, and a connection from an availability signal to setEnabled. That is one rule about history buttons, written as three pairs of statements. If someone corrects one half of a pair and forgets the other, the two buttons behave differently.

The toolbar also has a split that is easy to trip over. The local lambda tool creates the three buttons, but the bar is built further down, where each button has to be named again in an addWidget call. A fourth button would need both places, and forgetting the second leaves a child widget of the window that no layout manages.

The third pair matters most, because it involves object lifetime. The rehoming code removes the event filter from the old host, calls setParent, stores the new host in host_ and installs the filter there. The eventFilter branch for a departing host does the first half of this with nullptr as the new host. So host_, the parent and the installed filter have to move together, and at present two separate sequences are responsible for that.

I want small functions that each own one rule. The header is not part of this work, so a new private member is ruled out, and file-local functions in the unnamed namespace suit the job anyway: everything they call on Qt objects is public. The only private state involved is host_, and a member function can pass it by reference as a QPointer<QWidget>.

For the paths, TopicCandidates returns the full path in each folder, in search order, whether or not the file exists. FindHelpTopic takes the first that is a file, and ShowHelpTopic converts each one with QDir::toNativeSeparators for the message. I considered having the lookup return both the found file and the list of tried paths, but FindHelpTopic is a public function with a plain QString result that tests rely on, so a shared list underneath it is the smaller step.

Take a search path of "/a/help" and "/b/help" and the topic "x.htm", present only in the second folder. Today the lookup builds "/a/help/x.htm", finds no file, then builds "/b/help/x.htm" and returns its absolute path. With TopicCandidates, both strings are built first and then tested in the same order, so the result is the same. If neither exists, the message lists those two paths, one per line and in native separators, exactly as it does now.

Two details of the lookup must survive. The check that rejects a topic with a path in it has to stay ahead of the candidates, so that a name such as "../help/x.htm" still finds nothing. The list is also built anew on each call, because SetHelpSearchPath can replace the folders between two requests. Building all the paths before testing the first one costs a few string joins, which is negligible for a help request.

For the buttons, AddToolButton takes the window and the bar, applies the settings the lambda applies now, and adds the button to the bar before returning it. This means creating the bar before the buttons. The order of creation and of layout stays Back, Forward, Contents, followed by the stretch, so neither the look of the bar nor the order of the child buttons changes. The icon still comes from the window's own style, through window->style().

WireHistoryButton takes the button, the browser, and two member pointers: the slot to call and the signal that reports availability. Qt's connect accepts these as ordinary function parameters, since their types carry the signatures, void() for the slot and void(bool) for the signal. A loop over a small table of buttons would also remove the repetition, but for two buttons it is harder to read than two calls. Contents is not a history button: it stays enabled and keeps its own handler.

For the host, MoveToHost removes the filter from the current host if there is one, stores the next host, reparents the window with Qt::Window, and installs the filter if the next host is not null. The installation stays after setParent, as it is now, so the new host's child events from the reparenting do not pass through the filter. The pointer is now stored just before setParent rather than just after it in the rehoming code, and I see no harm in that: at that moment the window filters neither host, so eventFilter cannot be called for either.

It is tempting to move the geometry handling into MoveToHost as well, but that would alter behaviour. Only the rehoming code remembers the geometry and restores it when Qt::WA_Moved is set; the branch for a departing host simply detaches. I therefore leave the saving and restoring around the call in the rehoming code. The restoring setGeometry then runs after the filter is installed instead of before, which is harmless because it acts on the help window and not on the host.

As an example, suppose dialog D holds the help window and is hidden. Today the filter comes off D, host_ becomes null, the parent becomes null, and a zero-delay timer calls rehome. With MoveToHost(this, host_, nullptr) the same three things happen in the same order, and the installation is skipped because the next host is null. When the timer fires and the main window is the new host, host_ is null on entry, so there is no filter to remove, and the main window ends up as both parent and filtered object.

The existing tests already cover the lookup rules and the false result for a missing topic. What is worth pinning down in addition is that the message for a missing topic names one path per searched folder, in order, which a recording message-box service can capture. A GUI test could also check that both history buttons start disabled, that Back becomes enabled after a second page, and that the help window outlives a dialog that closes and is deleted. All of these should hold both before and after the work, since its whole aim is to keep the behaviour and lose the repetition.

@@ -64,6 +64,54 @@
     return nullptr;
 }
 
+QStringList TopicCandidates(const QString& topic)
+{
+    // The full path of the topic in each folder searched, in search order, whether or not the
+    // file exists. The lookup and the message about a missing topic both use this list, so the
+    // message names exactly the files that were looked for.
+    QStringList paths;
+    for (const QString& folder : HelpSearchPath())
+        paths << QDir(folder).filePath(topic);
+    return paths;
+}
+
+QToolButton* AddToolButton(QWidget* window, QHBoxLayout* bar, QStyle::StandardPixmap icon,
+                           const QString& text)
+{
+    // The button is a child of the window and takes the next place in the bar.
+    auto* button = new QToolButton(window);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+void WireHistoryButton(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*go)(),
+                       void (QTextBrowser::*available)(bool))
+{
+    // The button starts disabled; the browser's `available` signal enables it as the history
+    // grows, and disables it again at the end of the history.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, go);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+void MoveToHost(QWidget* window, QPointer<QWidget>& host, QWidget* next)
+{
+    // The parent, the stored host and the event filter always change together. `next` may be
+    // nullptr, which leaves the window without a host. The filter is installed last, so the
+    // reparenting itself does not pass through it.
+    if (host)
+        host->removeEventFilter(window);
+    host = next;
+    window->setParent(next, Qt::Window);
+    if (next)
+        next->installEventFilter(window);
+}
+
 } // namespace
 
 QStringList HelpFolders(const QString& programDir)
@@ -94,8 +142,8 @@
         topic == ".")
         return {};
     // The first match wins, so a topic present in both folders is taken from the earlier one.
-    for (const QString& folder : HelpSearchPath()) {
-        const QFileInfo file(QDir(folder).filePath(topic));
+    for (const QString& path : TopicCandidates(topic)) {
+        const QFileInfo file(path);
         if (file.isFile())
             return file.absoluteFilePath();
     }
@@ -109,8 +157,8 @@
         QStringList looked;
         // The message names the full path tried in each folder, in native separators, so the user
         // can see where the file was expected.
-        for (const QString& folder : HelpSearchPath())
-            looked << QDir::toNativeSeparators(QDir(folder).filePath(topic));
+        for (const QString& path : TopicCandidates(topic))
+            looked << QDir::toNativeSeparators(path);
         ShowMessageBox(QStringLiteral("KEQ"),
                        QStringLiteral("The help topic \"%1\" was not found. KEQ looked for:\n%2")
                            .arg(topic, looked.join('\n')),
@@ -174,26 +222,15 @@
     page.setColor(QPalette::LinkVisited, QColor(0x5A, 0x3C, 0x8C));
     browser_->setPalette(page);
 
-    auto tool = [this](QStyle::StandardPixmap icon, const QString& text) {
-        auto* b = new QToolButton(this);
-        b->setIcon(style()->standardIcon(icon));
-        b->setText(text);
-        b->setToolTip(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setAutoRaise(true);
-        return b;
-    };
-    back_ = tool(QStyle::SP_ArrowBack, QStringLiteral("Back"));
-    forward_ = tool(QStyle::SP_ArrowForward, QStringLiteral("Forward"));
-    QToolButton* contents = tool(QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
-    // Both buttons start disabled; the backwardAvailable and forwardAvailable signals enable them
-    // as the history grows.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 2, 4, 2);
+    back_ = AddToolButton(this, bar, QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    forward_ = AddToolButton(this, bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    QToolButton* contents =
+        AddToolButton(this, bar, QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
+    bar->addStretch(1);
+    WireHistoryButton(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    WireHistoryButton(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QToolButton::clicked, this, [this] {
         // The lookup is repeated on each click, and nothing happens, with no message, when the
         // contents topic is missing.
@@ -205,12 +242,6 @@
     // followed inside the browser.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
 
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(4, 2, 4, 2);
-    bar->addWidget(back_);
-    bar->addWidget(forward_);
-    bar->addWidget(contents);
-    bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -277,18 +308,13 @@
     // installed twice.
     if (host == parentWidget())
         return;
-    if (host_)
-        host_->removeEventFilter(this);
     // setParent would lose a position the user gave the window. WA_Moved tells whether there was
     // one, and only then is the old geometry put back.
     const QRect geometry = this->geometry();
     const bool placed = testAttribute(Qt::WA_Moved);
-    setParent(host, Qt::Window);
+    MoveToHost(this, host_, host);
     if (placed)
         setGeometry(geometry);
-    host_ = host;
-    if (host_)
-        host_->installEventFilter(this);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
@@ -300,11 +326,9 @@
         // Captured before the reparent so the deferred step shows the window again only if the
         // user had not closed it.
         const bool visible = wanted_;
-        host_->removeEventFilter(this);
-        host_ = nullptr;
         // Detached at once so the window is not taken down with its departing host. The rehome
         // waits one event-loop turn so the dialog is no longer the active modal widget by then.
-        setParent(nullptr, Qt::Window);
+        MoveToHost(this, host_, nullptr);
         QTimer::singleShot(0, this, [this, visible] {
             rehome();
             if (visible)
